When RpCollisionWorldBuildData fails part way, the sectors it had already built keep their new data, and later sectors keep whatever they had before. RpCollisionWorldQueryData can then answer TRUE for a world whose build failed, so code that builds only when the query says FALSE never tries again. A world build should be all or nothing. It should replace the world's old collision data as a whole, including data held by sectors without polygons. On failure it should still return null, leave no sector with data, and report how many sectors it had built.

RpCollisionWorldBuildData runs BuildSectorData over the world's sectors and passes it a bool that starts out true. BuildSectorData skips a sector whose numPolygons is 0 and calls RpCollisionWorldSectorBuildData for the others. At the first null result it clears the bool and returns nullptr, which ends the loop. The world function then returns null and does nothing about the sectors already handled. The comments on both functions say so: earlier sectors keep their data, and the world may be left partly built.

That state is a problem because of how the question about a world is answered. RpCollisionWorldQueryData gives TRUE as soon as one sector has data. I know that the program has callers that ask this query first and call RpCollisionWorldBuildData only when the answer is FALSE. After a half-finished build such a caller gets TRUE, skips the build, and carries on with a world in which some sectors have no data. Collision queries search only sectors with data, so the missing sectors would simply produce no hits.

Take a world of three sectors, each with polygons and none with data, where building the second one fails. Today the first sector keeps its data, the second has none, the third is never visited, the call returns null, and a following query says TRUE. With the new behaviour the call still returns null, but the first sector's data is released too, so the query says FALSE and a later attempt builds the world from the start.

A rebuild shows the other half of the problem. If the same three sectors already have data and the second one fails, the first ends up with new data, the second with none and the third with its old data. If the polygons changed before the rebuild, that old data no longer describes the third sector. I want the failed call to leave all three without data, which matches what the sector and geometry builders already promise: when building fails, the object then has none.

The alternative is to put the previous data back after a failure. That needs a table of the old pointers, keeps two sets of data in memory until the last sector is done, and could restore a triangle map for polygons that have since changed. Dropping everything needs no extra storage and cannot bring stale data back. The cost is that a world with usable data loses it when a rebuild fails, and the sector builder already accepts the same cost for a single sector.

Changing the query so that it demands data in every sector would also let the callers try again, but it would change the answer for worlds where someone deliberately built only some sectors. The query should keep its meaning, so the repair belongs in the build. Only its comment gains a sentence about the answer after a failed world build.

I also release the old data in one pass before the first sector is built, instead of sector by sector as the loop reaches each one. The memory of the whole old set is then available to the new one, which helps in exactly the situation where a build is likely to fail. It also settles a smaller gap: BuildSectorData passes over a sector without polygons, so any data attached to it survives a rebuild today. With the first pass, such data goes as well, and after a successful call all data in the world comes from that call. DestroySectorData already does this work for one sector and always returns the sector, so it serves both the first pass and the cleanup after a failure.

Once the partial data is gone, nothing in the world shows how far the build came. The tree allocation also fails without recording an error, so a null result may arrive without any explanation. I therefore count the sectors as they are built and report that number with RWMESSAGE on failure. The loop now has two things to hand back, so a small struct with the count and the flag takes the place of the bool. In the three-sector example the count is 1. If the very first sector with polygons fails, it is 0, and the message still reads correctly.

The return values stay as they are: the world on success, null on failure. A world whose sectors have no polygons still succeeds, because the flag is never cleared. RWMESSAGE only hands a text to the debug handler, so an error recorded by the failing sector is still there for the caller to read.

A test should make the allocation fail during the second sector of a world with several, then check for a null result, a FALSE world query and no data in any sector. It should then restore the allocator and check that a second call succeeds. A further case should start from a fully built world, so that the sectors after the failing one have old data to lose. The message is worth pinning through an installed debug handler, including the count.

@@ -4,7 +4,12 @@
  * A sector's polygon record holds its material index first and the three
  * vertex indices after it, while the builder takes the triangle record of
  * geometries (indices first), so a build copies the indices into a temporary
- * array of triangle records. */
+ * array of triangle records.
+ *
+ * Building a whole world is all or nothing: the old data of every sector is
+ * dropped first, and when a sector cannot be built the data of the sectors
+ * before it is dropped again, so a failed build leaves a world without data
+ * and never one that only looks built. */
 #include "rpcollis.h"
 
 #include "ctbuild.h"
@@ -12,25 +17,35 @@
 namespace
 {
 
-// Returning the sector keeps the world's sector loop going.
+// Returning the sector keeps the world's sector loop going. The world build runs this loop too,
+// before its first sector and again after a failure.
 RpWorldSector *DestroySectorData(RpWorldSector *sector, void *)
 {
     RpCollisionWorldSectorDestroyData(sector);
     return sector;
 }
 
-// data points to the caller's bool, which is only ever cleared, so it must start out true. Sectors
-// without polygons are passed over.
+// What the sector loop of a world build hands back to its caller.
+struct WorldBuild
+{
+    RwInt32 numBuilt; // sectors with polygons built so far
+    bool ok;          // only ever cleared, so it must start out true
+};
+
+// data points to the caller's WorldBuild. Sectors without polygons are passed over and not counted.
 RpWorldSector *BuildSectorData(RpWorldSector *sector, void *data)
 {
     if (sector->numPolygons == 0)
         return sector;
+    auto *build = static_cast<WorldBuild *>(data);
     if (!RpCollisionWorldSectorBuildData(sector, nullptr))
     {
-        *static_cast<bool *>(data) = false;
-        // Ends the loop at the first failure; the sectors built before it keep their data.
+        build->ok = false;
+        // Ends the loop at the first failure; the caller drops the data of the sectors built
+        // before it.
         return nullptr;
     }
+    build->numBuilt++;
     return sector;
 }
 
@@ -115,14 +130,25 @@
     return *_rpCollisionSectorDataSlot(sector) != nullptr;
 }
 
-// Returns null if any sector failed, in which case the world may be left partly built.
+// Returns null if any sector failed, in which case no sector of the world has data, not even the
+// data it had before the call.
 RpWorld *RpCollisionWorldBuildData(RpWorld *world, void * /*param*/)
 {
     RWAPIFUNCTION();
     RWASSERTRET(world, static_cast<RpWorld *>(nullptr));
-    bool ok = true;
-    RpWorldForAllWorldSectors(world, BuildSectorData, &ok);
-    return ok ? world : nullptr;
+    // All the old data goes before anything is built: its memory is then free for the new data, and
+    // sectors without polygons, which the build passes over, keep none either.
+    RpWorldForAllWorldSectors(world, DestroySectorData, nullptr);
+    WorldBuild build{0, true};
+    RpWorldForAllWorldSectors(world, BuildSectorData, &build);
+    if (!build.ok)
+    {
+        // Data in some sectors only would make RpCollisionWorldQueryData answer TRUE.
+        RpWorldForAllWorldSectors(world, DestroySectorData, nullptr);
+        RWMESSAGE("World collision build failed after %d sectors; no collision data is kept", build.numBuilt);
+        return nullptr;
+    }
+    return world;
 }
 
 RpWorld *RpCollisionWorldDestroyData(RpWorld *world)
@@ -133,7 +159,9 @@
     return world;
 }
 
-// TRUE as soon as one sector has data; it does not mean that all of them do.
+// TRUE as soon as one sector has data; it does not mean that all of them do, as sectors can be built
+// one by one. Right after a failed world build it is FALSE, so a caller can use it to decide whether
+// to build again.
 RwBool RpCollisionWorldQueryData(RpWorld *world)
 {
     RWAPIFUNCTION();
